The Publisher test helper spells out the "published " marker in both start() and send(), and each call turns a returned line into a yes or no by negating an emptiness check. State the wait for the publisher's confirmation once, with a plain true or false answer, so these helpers read directly. What start() and send() return must not change.

Today waitForLine() takes a prefix, reads stdout until a trimmed line starts with it, and returns that line, or an empty string on failure. Both start() and send() pass the same literal, "published ", and neither looks at the text they get back. They only ask whether it is not empty, so the reader has to decode a negated isEmpty() to learn that the wait succeeded. The parameter and the string result offer a generality that these two calls do not use.

I fold the marker into the wait itself and let it return bool, under the name waitForPublished(). A thin wrapper around waitForLine() would also remove the repeated literal, but it would leave the empty-string convention in place and add one more function to read. If a test ever needs the text of arbitrary lines, ChildProcess::nextLine() already offers that. As far as I know, start() and send() are the only callers of waitForLine(); the compiler will flag any other, since the old name goes away.

Suppose the program prints "starting" and then "published Alarm.Trigger". The present loop drops the first line and returns the second, which is not empty, so send() gives true. The new loop drops the first line as well and returns true at the second. If the process exits without printing a matching line, the present code returns QString() and the negated check gives false, whereas the new code returns false directly.

The order inside the loop matters and stays as it is: buffered lines are drained before the NotRunning check, so a confirmation printed just before exit still counts. The deadline, the trimming and the 100 ms waits are also unchanged. The comment above the function describes a returned line and an empty string, so it has to be reworded for the boolean result. No new test case is needed, because the cases that start a publisher and send it lines already depend on both outcomes.

@@ -39,7 +39,7 @@
         // text can be read on its own afterwards.
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(testBinary(QStringLiteral("propwatcher-publish")), args);
-        return m_process.waitForStarted(waitMs) && !waitForLine(QStringLiteral("published ")).isEmpty();
+        return m_process.waitForStarted(waitMs) && waitForPublished();
     }
 
     // Each line sets a new value; the printed line confirms it is out.
@@ -48,13 +48,13 @@
         // Each call writes one newline-terminated line and then waits for the program's
         // confirmation.
         m_process.write(line.toUtf8() + '\n');
-        return !waitForLine(QStringLiteral("published ")).isEmpty();
+        return waitForPublished();
     }
 
-    // Returns the first trimmed stdout line starting with prefix, dropping any other lines it
-    // reads; an empty string means the deadline passed or the process ended with no such line
+    // Reads stdout up to the next line starting with "published ", dropping any other lines
+    // before it; false means the deadline passed or the process ended with no such line
     // buffered.
-    QString waitForLine(const QString &prefix)
+    bool waitForPublished()
     {
         QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
@@ -62,15 +62,15 @@
             // before the program exits is still found.
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                if (line.startsWith(prefix))
-                    return line;
+                if (line.startsWith(QLatin1String("published ")))
+                    return true;
             }
             if (m_process.state() == QProcess::NotRunning)
-                return QString();
+                return false;
             // Short waits keep the deadline and the process state checked often.
             m_process.waitForReadyRead(100);
         }
-        return QString();
+        return false;
     }
 
     // Closing stdin is the ordinary way to stop it.
